The process runner used by the tests can give a false result when a system call fails or is interrupted. If the fork fails, or the wait for the child does not succeed, the caller can still get exit status 0, so a program that never ran looks like a success. An interrupted read is taken for the end of the output, and an interrupted or momentarily blocked write cuts off the input. Interrupted calls should be retried. Failed pipe, fork and wait calls should throw with the system's reason, and a failed pipe or fork should leave no descriptors open.

The worst result here is a false zero. `status` starts at 0 and the return value of `waitpid` is ignored, so when `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then gets exactly what a successful run gives. Many command-line tests compare `status` with 0, for example after an `import`, so such a check would pass although nothing is known about the program.

A failed `fork` leads to the same place. The code only tests `pid == 0`, so a `pid` of -1 goes down the parent's path. With empty input the reads probably find end of file at once, because no child holds the write ends. The function then calls `waitpid(-1, ...)`, which means any child of the process. With no other child it fails and the status is 0. With a program started from another thread it can reap that thread's child and return its status here, while the other thread's own `waitpid` then fails. The comment on close-on-exec shows that parallel runs are intended, so this case matters.

The two transfers have a milder form of the same fault. A `read` that returns -1 with `EINTR` falls under `got <= 0`, so the stream is marked as finished and the rest of the output is lost. A `write` that returns -1 closes `inFd` whatever the reason, so the child sees a shortened input. Both are unlikely right after a successful poll, but the result would be a puzzling test failure far from its cause. For `EINTR`, and for `EAGAIN` on the non-blocking input, I leave the descriptor open. The surrounding loop probably polls again on its next pass, so no inner retry loop is needed. Any other write error, such as `EPIPE`, still closes `inFd`.

For `waitpid` I do need a loop, because nothing after it would try again. It repeats on `EINTR` and throws on any other error. I considered returning the default `status` of -1 from `ProcessResult` instead of throwing, but a test that only expects a non-zero status would accept that. An exception cannot be mistaken for an answer from the program, and `pipe failed` is already reported as a `std::runtime_error`, so the type stays consistent.

The pipe failure needs attention too. When the third `pipe2` fails, the four descriptors of the first two pipes stay open, and the likely cause is that descriptors have run out, so the leak makes later runs worse. I set the arrays to -1 so that one helper, `Fail`, can close whatever was opened and skip the rest. It saves `errno` first, because `close` may change it, and then throws the call's name with the text from `strerror`. The fork failure uses the same helper with all six descriptors. By the time of `waitpid` both output ends are already closed, so that call passes an empty list.

Two examples show the difference. Suppose the child exits with 3 and a signal handler interrupts `waitpid` once. At present `status` remains 0 and `r.status` is 0; afterwards the second `waitpid` succeeds and `r.status` is 3. Suppose instead that `fork` fails with `EAGAIN` and there is no input and no other child. At present the caller gets status 0 with empty `out` and `err`; afterwards it gets an exception reading, on Linux, `fork failed: Resource temporarily unavailable`.

Callers can notice two further things. The pipe message now continues with the reason after `pipe failed`, and I should check that no test compares the full text. A test process that ignores `SIGCHLD` would now get an exception from `waitpid` where it used to get 0. That is right, since the real status is lost in that case, and probably no test does this.

A test can install a handler without `SA_RESTART`, fire a repeating timer while a short program sleeps and exits with 3, and expect 3. Another can lower the descriptor limit so that only one or two pipes fit, expect the exception, and check that the number of open descriptors is the same as before. A fork failure is harder to force reliably, because process limits may not apply to a privileged user, so I would leave that case to review.

@@ -8,19 +8,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vuzazuz::testing {
 
+namespace {
+
+// Closes the descriptors that are open (the others are -1) and throws, with the reason that
+// errno gives for the failed call.
+[[noreturn]] void Fail(const char* call, std::initializer_list<int> fds) {
+    const int error = errno;  // close may change it
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& environment) {
-    int inPipe[2];
-    int outPipe[2];
-    int errPipe[2];
+    int inPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
     // Close-on-exec: a program started at the same time from another thread must not inherit
     // this one's pipes (its end of file would wait for both).
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        Fail("pipe", {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     }
     // Made before the fork: between fork and exec the child only calls what is safe there.
     std::vector<char*> args;
@@ -29,6 +46,10 @@
     }
     args.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child, perhaps one that another thread started.
+        Fail("fork", {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -86,13 +107,17 @@
                 if (w > 0) {
                     written += static_cast<std::size_t>(w);
                 }
-                if (w < 0 || written == input.size()) {
+                // An interrupted write, or one that found no room, is tried again after the next poll.
+                if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
                     close(inFd);
                     inFd = -1;
                 }
                 continue;
             }
             const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got < 0 && errno == EINTR) {
+                continue;  // not the end of the output: read again after the next poll
+            }
             if (got <= 0) {
                 if (fds[i].fd == outPipe[0]) {
                     outOpen = false;
@@ -110,7 +135,12 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status from the child, the 0 above would pass for a success.
+        if (errno != EINTR) {
+            Fail("waitpid", {});
+        }
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
